When a weapon-shot check fails, the pictures saved through QLM_TEST_SHOTS do not explain why. A fired weapon's picture shows the whole screen, but not which area was compared or which pixels counted as changed. The checks on dying ships, turned turrets and beam grain count pixels in the same way. With QLM_TEST_SHOTS set, each of these counts should also leave a picture that shows the compared area and the counted pixels. The counts themselves must stay as they are, and a test should pin down which pixels count. Without the variable, no pictures are written.

ChangedNear is the measuring tool behind these checks. It walks a square around a screen point, compares the red+green+blue sums of two frames, and returns how many pixels differ by more than `by`. That number is all it gives back. When a check such as "more than 8" fails, the developer learns the count but not where the square lay or which pixels passed the limit.

ShotPixels helps a little. When QLM_TEST_SHOTS names a directory, it saves the frame with the shot as shot_<name>.png. That picture is the plain screen. The square that is compared can be as small as 7 pixels across when `half` is 3, and finding it by eye in a full frame is guesswork. The comparisons of the arc, the torpedo, the turrets and the grain have no picture written next to them at all, although they ask the same kind of question.

I want the picture to come from the same loop that counts. A separate routine that repeats the comparison just for drawing could drift away from the count, and then the picture would mislead exactly when someone relies on it. So ChangedNear takes a name, paints each pixel at the moment it counts it, and saves the result. Since every caller has to pass a name, no comparison made through ChangedNear can be left without a picture. The cost is that the calls change, but they are all in this test code.

The picture is a copy of the first frame, because that is the one with the shot, the dying ship or the converging turrets in it. Counted pixels become magenta. The square gets a green outline one pixel outside its edge, so the outline does not hide a pixel that was compared. To draw it, the loop goes one pixel further on each side, and a pixel whose larger offset from the centre exceeds `half` is painted green and skipped before any comparison.

That wider loop is the part that could go wrong, so I check it with numbers. With `half` 6 around (500, 300), the present loop covers x from 494 to 506 and 13 rows, which is 169 pixels. The new loop covers x from 493 to 507 and 15 rows, which is 225 pixels, but the outer 56 are only outline. The remaining 169 are the same pixels as before, and they go through the same comparison.

The limit stays strict as well. A pixel that goes from (100, 100, 100) to (90, 90, 90) differs by 30, so with `by` at 30 it is not counted today, and it will be neither counted nor painted. If it goes to (90, 90, 89) instead, the difference is 31. It is counted under both versions, and the picture will show it in magenta.

The screen edge needs the same care. The loop bounds are clipped to the screen today, and the widened bounds are clipped in the same way. Where the screen cuts the square, the outline is simply missing on that side. If the square lies entirely off the screen, the count is still 0, and the picture shows a frame without any magenta, which is a useful hint in itself.

Without QLM_TEST_SHOTS the frame is not copied. The painting helper returns at once when it has no picture to paint on, and nothing is saved. ChangedNear also stops being static, because SavePng probably belongs to the fixture or to the image support code, and a normal member function can call it in either case. The existing shot_<name>.png keeps its name and content, and the new pictures end in _compared.png. The names are distinct for each comparison, including one per turret, so one check does not overwrite the picture of another.

The counting rule deserves a test of its own, because the real shots only check it loosely, against bounds such as more than 8. Two made-up frames are enough: one all zero, and one with four lit pixels near the corner of the screen. With the square centred on (0, 0) and `half` 2, the pixels at (0, 0) and (2, 2) differ by 31 and count. The pixel at (1, 1) differs by exactly 30 and does not, and the bright one at (3, 0) lies on the outline and does not either. The expected count is 2, and swapping the frames must give 2 again, since a loss of light counts like a gain.

That test does not need a battle for its frames, but I still start one. The other cases start one first, and the fixture's teardown probably expects an entered battle screen, so following that habit is safer than relying on leaving a screen that was never entered. The existing limits and expected values stay as they are; only the name argument is new in those calls.

@@ -191,16 +191,39 @@
     // whose red+green+blue sum differs between the two frames by more than `by` in either
     // direction. Alpha is ignored. Example: half 6 checks up to 169 pixels. With by 30, a pixel
     // going from (100,100,100) to (90,90,90) differs by exactly 30 and is not counted.
-    static size_t ChangedNear(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int cx, int cy, int half,
-                              int by)
+    // When QLM_TEST_SHOTS names a directory, frame `a` is saved there as <name>_compared.png, the
+    // counted pixels painted magenta and the square outlined in green just outside its edge.
+    size_t ChangedNear(const std::string& name, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int cx,
+                       int cy, int half, int by)
     {
+        const char* dir = std::getenv("QLM_TEST_SHOTS");
+        std::vector<uint8_t> marked; // stays empty when no picture is wanted
+        if (dir)
+            marked = a;
+        const auto paint = [&marked](size_t i, uint8_t redAndBlue, uint8_t green) {
+            if (marked.empty())
+                return;
+            marked[i] = marked[i + 2] = redAndBlue;
+            marked[i + 1] = green;
+            marked[i + 3] = 255;
+        };
         size_t n = 0;
-        for (int y = std::max(cy - half, 0); y <= std::min(cy + half, kHeight - 1); ++y)
-            for (int x = std::max(cx - half, 0); x <= std::min(cx + half, kWidth - 1); ++x) {
+        // One pixel further than the square on each side, for the outline, which is never counted.
+        for (int y = std::max(cy - half - 1, 0); y <= std::min(cy + half + 1, kHeight - 1); ++y)
+            for (int x = std::max(cx - half - 1, 0); x <= std::min(cx + half + 1, kWidth - 1); ++x) {
                 const size_t i = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
+                if (std::max(std::abs(x - cx), std::abs(y - cy)) > half) {
+                    paint(i, 0, 255);
+                    continue;
+                }
                 const int d = (a[i] + a[i + 1] + a[i + 2]) - (b[i] + b[i + 1] + b[i + 2]);
-                n += d > by || -d > by ? 1 : 0;
+                if (d > by || -d > by) {
+                    ++n;
+                    paint(i, 255, 0);
+                }
             }
+        if (dir)
+            SavePng(std::string(dir) + "/" + name + "_compared.png", kWidth, kHeight, marked);
         return n;
     }
 
@@ -217,14 +240,14 @@
         hide();
         const std::vector<uint8_t> without = Frame(true);
         // When QLM_TEST_SHOTS names a directory, the frame with the shot is saved there as
-        // shot_<name>.png.
+        // shot_<name>.png, and ChangedNear adds shot_<name>_compared.png.
         if (const char* dir = std::getenv("QLM_TEST_SHOTS"))
             SavePng(std::string(dir) + "/shot_" + name + ".png", kWidth, kHeight, with);
         int sx = 0, sy = 0;
         ToScreen(x, y, sx, sy);
         // Differences above 30 in the colour sum are counted in a square centred on the shot's
         // screen point.
-        return ChangedNear(with, without, sx, sy, half, 30);
+        return ChangedNear("shot_" + name, with, without, sx, sy, half, 30);
     }
 
     // In the order StartBattle adds them; the test indexes them 0 to 3 by that order.
@@ -557,6 +580,24 @@
     }
 }
 
+// The count behind the other tests, on two made-up frames: the square's own edge belongs to it,
+// its outline does not, and a difference must be above the limit, whichever frame is brighter.
+TEST_F(GLWeaponShots, OnlyPixelsInTheSquareThatDifferByMoreThanTheLimitAreCounted)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    const std::vector<uint8_t> dark(static_cast<size_t>(kWidth) * kHeight * 4);
+    std::vector<uint8_t> lit = dark;
+    const auto light = [&lit](int x, int y, uint8_t value) {
+        lit[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4] = value;
+    };
+    light(0, 0, 31);  // the centre, in the corner of the screen
+    light(2, 2, 31);  // the corner of the square
+    light(1, 1, 30);  // exactly the limit
+    light(3, 0, 255); // on the outline
+    EXPECT_EQ(ChangedNear("square_lit", lit, dark, 0, 0, 2, 30), 2u);
+    EXPECT_EQ(ChangedNear("square_dark", dark, lit, 0, 0, 2, 30), 2u);
+}
+
 // Three frames are compared for each weapon: the shot while its ship lives, the same shot after
 // the ship starts dying, and no shot. The dying frame must match the empty one.
 TEST_F(GLWeaponShots, NoArcOrTorpedoOfADyingShipStaysOnTheScreen)
@@ -588,10 +629,10 @@
     const std::vector<uint8_t> none = Frame(true);
     int sx = 0, sy = 0;
     ToScreen(mx, my, sx, sy);
-    EXPECT_GT(ChangedNear(arc, none, sx, sy, 6, 30), 8u) << "the arc while its ship lives";
+    EXPECT_GT(ChangedNear("arc_alive", arc, none, sx, sy, 6, 30), 8u) << "the arc while its ship lives";
     // The arc-and-live frames must differ in more than 8 pixels; the dying-and-empty frames in
     // none.
-    EXPECT_EQ(ChangedNear(dying, none, sx, sy, 6, 30), 0u) << "no arc once its ship is dying";
+    EXPECT_EQ(ChangedNear("arc_dying", dying, none, sx, sy, 6, 30), 0u) << "no arc once its ship is dying";
 
     // The carrier's torpedo in flight, then the carrier dies.
     MarkBeside(carrier);
@@ -609,8 +650,8 @@
     launcher->torpedo.live = false;
     const std::vector<uint8_t> gone = Frame(true);
     ToScreen(tx, ty, sx, sy);
-    EXPECT_GT(ChangedNear(flying, gone, sx, sy, 4, 30), 8u) << "the torpedo while its ship lives";
-    EXPECT_EQ(ChangedNear(orphan, gone, sx, sy, 4, 30), 0u) << "no torpedo once its ship is dying";
+    EXPECT_GT(ChangedNear("torpedo_alive", flying, gone, sx, sy, 4, 30), 8u) << "the torpedo while its ship lives";
+    EXPECT_EQ(ChangedNear("torpedo_dying", orphan, gone, sx, sy, 4, 30), 0u) << "no torpedo once its ship is dying";
 }
 
 // Checks each drawn turret's angle against where its beam goes, first with the beams meeting at a
@@ -687,7 +728,7 @@
         // A square half a turret wide on screen around each turret. More than 6 changed pixels
         // between the converging and straight frames counts that turret's picture as turned.
         const int half = static_cast<int>(laser->turretSize * ZoomScale * 0.5f);
-        turned += ChangedNear(meeting, straight, sx, sy, half, 30) > 6 ? 1 : 0;
+        turned += ChangedNear("turret_" + std::to_string(i), meeting, straight, sx, sy, half, 30) > 6 ? 1 : 0;
     }
     EXPECT_EQ(turned, 2u) << "the turret pictures point elsewhere";
     // Convergence restored; the test had asserted it was on.
@@ -725,8 +766,8 @@
     laser->grainOffset += 0.5f * GUI_Ship::kGrainWrap;
     const std::vector<uint8_t> scrolled = Frame(true);
     ToScreen(mx, my, sx, sy);
-    EXPECT_GT(ChangedNear(grained, plain, sx, sy, 40, 6), 8u) << "the grain along the beam";
-    EXPECT_GT(ChangedNear(grained, scrolled, sx, sy, 40, 6), 8u) << "the grain scrolled";
+    EXPECT_GT(ChangedNear("beam_grain", grained, plain, sx, sy, 40, 6), 8u) << "the grain along the beam";
+    EXPECT_GT(ChangedNear("beam_scroll", grained, scrolled, sx, sy, 40, 6), 8u) << "the grain scrolled";
 
     // A shield that stops the beam: the blast at its end once the hit has
     // landed, not while it is pending.
@@ -756,8 +797,10 @@
     // The blast window grows with beam width and zoom. For instance, if kBeamBlastWidths ×
     // beamWidth were 20 at zoom 2, half would be 20, a 41-pixel square.
     const int blast = static_cast<int>(GUI_Ship::kBeamBlastWidths * laser->beamWidth * ZoomScale * 0.5f);
-    EXPECT_GT(ChangedNear(stopped, through, sx, sy, blast, 30), 20u) << "the blast where the shield stops it";
-    EXPECT_EQ(ChangedNear(pending, pendingThrough, sx, sy, blast, 30), 0u) << "no blast before the hit lands";
+    EXPECT_GT(ChangedNear("beam_blast", stopped, through, sx, sy, blast, 30), 20u)
+        << "the blast where the shield stops it";
+    EXPECT_EQ(ChangedNear("beam_blast_pending", pending, pendingThrough, sx, sy, blast, 30), 0u)
+        << "no blast before the hit lands";
 
     // The beam's quad is as wide as its "beamwidth", a narrow one too.
     laser->beamWidth = 2.0f;
